The instructions picture for the fruit duel shows one fruit, the watermelon, and one hurdle, the bomb. Its text warns of a bomb or a rock and leaves out the mine, so a player can meet a mine for the first time in a match and lose time to a jammed sword. The picture should show every fruit and every hurdle in the game, name each hurdle, and mark which items to cut and which to leave in a way that does not depend on colour alone. The picture's size, headline and closing banner should stay as they are.

The info card is an 800 by 1100 picture that `makeArt` paints. Below the headline it has two scenes. The first is a watermelon being cut, painted from `kFruits[0]`, and the second is a sword striking `Hurdle::Bomb`. Each scene has three short lines of text beside it, and a note about the food changing follows underneath.

The gap is in what those scenes leave out. `kFruits` holds five fruits and the card shows one of them. `kHurdles` holds Bomb, Rock and Mine, and the card paints only the bomb. The words beside it ask "A BOMB OR A ROCK?", so the rock is named without being shown and the mine is neither named nor shown. The comment on `kHurdles` says the controller draws evenly among the entries, so a third of the hurdles a player meets are mines.

This matters because the game is about reacting quickly. A wrong swing jams the sword, and the controller's header sets the crawl back to rest at 1.2 seconds. A player who has read the card should not have to learn by a jam that the mine is a hurdle. The card is the natural place to teach this, since it is the picture that explains how the game is played.

I want the card to keep its two scenes, because they show the action and its result, and to follow each scene with a row of the items it applies to. The fruit row goes under the cut and the hurdle row goes under the jam. That way the rule comes first and the full set of items comes straight after it.

The smallest alternative is to add the word "mine" to the text. That closes the gap in wording, but the player still does not know what a mine looks like, and a picture is what helps in a fast game. Another option is to paint the rock and the mine by hand at fixed places on the card. That works today, but the card falls behind again when someone extends one of the tables.

So the rows run over `kFruits` and `kHurdles` themselves. A small function, `lineupSlot`, works out the place and radius of entry `i` of `n`. It divides a width of 720 pixels into `n` equal steps and centres the row on the point it is given. With five fruits the step is 144, so around x = 400 they stand at 112, 256, 400, 544 and 688. With three hurdles the step is 240 and they stand at 160, 400 and 640.

The radius is 42 pixels, or 0.42 of the step if that is smaller. For five entries 0.42 of the step is about 60, so the limit of 42 applies, and the same is true for three. With nine entries the step would be 80 and the radius would drop to 33.6, so a longer table shrinks its items and they do not run into each other. Calling `std::min` for this is a good reason to include `<algorithm>` directly.

Each item also needs a sign of what to do with it. I put a small disc at its lower right, with a tick on fruits and a cross on hurdles. The discs are green and red, but the tick and the cross also differ in shape, so a player who confuses those two colours can still tell them apart. Both get a white border so that they stay clear of a dark bomb or a green melon behind them.

The hurdles get their names underneath: BOMB, ROCK and MINE. The fruits don't need that, as their pictures are familiar, and five words in steps of 144 pixels would have to be very small. The names come from a switch over `Hurdle` in `hurdleWord`, placed next to the enum. The comment there lists what a new kind requires, so it has to mention this function as well. An unknown value gives an empty word, which keeps the function defined on every path.

The text beside the second scene becomes "A HURDLE?" followed by the same advice as before. With the names right below it, the heading no longer has to list kinds, and it stays true if the table grows.

Space is the real constraint. The headline bar ends at y = 974 and the closing bar begins at y = 136, so everything has to fit between them. I shrink both scenes to 0.8 of their present size: the boards go from a radius of 120 to 96 and the swords from 90 pixels per unit to 72. The cut scene is centred at y = 840 with the fruits at 675, and the jam scene at 515 with the hurdles at 315. The fruit row's marks reach down to about 631, while the top of the second board is at 611, so the two stay apart.

The note about the food changing now takes two lines at size 40, which no longer fits under the hurdles' names. I keep its words and put them on one line at size 30, centred at y = 180. That is 34 characters, and the headline sets 22 characters at size 48, so its width should be close to the headline's. The 1.5 remains plain text, so the comment that ties it to `fruitChangeTimeGap` still holds.

Two comments need care besides the one on the enum. The comment above the skin painter says that the info card uses a 60-pixel skin, which stops being true, so it should give the row's 42 instead. The comment on `kFruits` explains what reordering the table changes, and the order of the card's fruit row now belongs there. The angles of −70 and 35 stay as plain numbers on the card, and the remark about them moves along with the scenes.

The change is confined to painting the catalogue picture. The sprite key and the 800 by 1100 size stay the same, so whatever shows the card gets a sprite of the same shape. A test could paint the card and check that its pixels around (640, 315) are no longer plain white, since the mine now stands there, and that the sprite still measures 800 by 1100. The spacing of the words is best judged by eye, because it depends on the font's real widths.

@@ -2,6 +2,7 @@
 // with the item on it, red's sword below and blue's above (hanging blade
 // down, as blue sees it), each half of the screen a tap area, and the match
 // panels of the count-down flow. Also the catalogue pictures.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -108,6 +109,8 @@
 constexpr Color kGold = Color::hex(0xFFC107), kGoldDark = Color::hex(0xC79100);
 constexpr Color kInk = Color::hex(0x263238);
 constexpr Color kSpark = Color::hex(0xFFF59D);
+// The info card's marks: cut this one, leave that one.
+constexpr Color kCutMark = Color::hex(0x2E7D32), kLeaveMark = Color::hex(0xC62828);
 
 Color sideColor(bool red) { return red ? colors::red : colors::blue; }
 
@@ -132,7 +135,8 @@
 
 // The catalogue pictures pick by position: 0 is the watermelon, 1 the orange, 3 the kiwi.
 // Reordering the table keeps the game right, since its lists are built from it in step, but
-// changes what those pictures show.
+// changes what those pictures show. The info card lines up the whole table in this order, so a
+// fruit added here appears there too.
 constexpr std::array<Fruit, 5> kFruits{{
     {"watermelon", Color::hex(0x43A047), Color::hex(0x1B5E20), Color::hex(0x2E7D32), Color::hex(0xEF5350),
      Color::hex(0x212121), Color::hex(0xE53935)},
@@ -147,15 +151,25 @@
 }};
 
 // The numeric value goes into the sprite key, and paintHurdle has a case for each kind. A new kind
-// needs its case there and an entry in the list below.
+// needs its case there, an entry in the list below and a word in hurdleWord.
 enum class Hurdle { Bomb, Rock, Mine };
 // One sprite is made per entry, and the controller draws among them evenly: with three entries,
-// each makes up a third of the hurdles.
+// each makes up a third of the hurdles. The info card lines up the same entries.
 constexpr std::array<Hurdle, 3> kHurdles{Hurdle::Bomb, Hurdle::Rock, Hurdle::Mine};
 
+// What the info card writes under a hurdle.
+const char* hurdleWord(Hurdle h) {
+  switch (h) {
+    case Hurdle::Bomb: return "BOMB";
+    case Hurdle::Rock: return "ROCK";
+    case Hurdle::Mine: return "MINE";
+  }
+  return "";
+}
+
 // Paints the whole fruit and also the half that flies off. Sizes are fractions of r, so the same
-// code serves the 160-pixel game sprite and the 60-pixel one on the info card. Shadow and body go
-// first, then the markings by name, then the shine on top.
+// code serves the 160-pixel game sprite and the 42-pixel ones lined up on the info card. Shadow
+// and body go first, then the markings by name, then the shine on top.
 void paintFruitSkin(Painter& p, Vec2 c, float r, const Fruit& f) {
   const std::string name = f.name;
   p.shadow(sh::circle(c, r * 0.96f), {0.f, -0.06f * r}, 0.1f * r, Color(0.f, 0.f, 0.f, 0.35f));
@@ -758,6 +772,61 @@
   });
 }
 
+// The info card's rows of items, in its pixels: the width a row is spread over and the radius of
+// an item in it.
+constexpr float kLineupWidth = 720.f;
+constexpr float kLineupRadius = 42.f;
+
+struct LineupSlot {
+  Vec2 at;
+  float r;
+};
+
+// The place of entry i of n in a row about `centre`. The entries share the width evenly, and a row
+// too long for the usual radius gets smaller items, so that neighbours never touch.
+LineupSlot lineupSlot(std::size_t i, std::size_t n, Vec2 centre) {
+  const float step = kLineupWidth / static_cast<float>(n);
+  const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(n - 1);
+  return {centre + Vec2(fromMiddle * step, 0.f), std::min(kLineupRadius, 0.42f * step)};
+}
+
+// What to do with an item, as a mark at its lower right: a tick to cut it, a cross to leave it.
+// The marks differ in shape as well as in colour, so they can be told apart without the colours.
+void paintVerdict(Painter& p, Vec2 item, float r, bool cut) {
+  const Vec2 c = item + Vec2(0.72f, -0.62f) * r;
+  const float m = 0.42f * r;
+  p.fill(sh::circle(c, m), colors::white);
+  p.fill(sh::circle(c, m * 0.86f), cut ? kCutMark : kLeaveMark);
+  if (cut) {
+    p.fill(sh::polyline({c + Vec2(-0.42f, 0.02f) * m, c + Vec2(-0.1f, -0.34f) * m, c + Vec2(0.46f, 0.36f) * m}, 0.22f * m),
+           colors::white);
+  } else {
+    p.fill(sh::capsule(c + Vec2(-0.36f, -0.36f) * m, c + Vec2(0.36f, 0.36f) * m, 0.11f * m), colors::white);
+    p.fill(sh::capsule(c + Vec2(-0.36f, 0.36f) * m, c + Vec2(0.36f, -0.36f) * m, 0.11f * m), colors::white);
+  }
+}
+
+// Every fruit of the game, whole as it appears on the board, each with a tick.
+void paintFruitLineup(Painter& p, Vec2 centre) {
+  for (std::size_t i = 0; i < kFruits.size(); ++i) {
+    const LineupSlot slot = lineupSlot(i, kFruits.size(), centre);
+    paintFruitSkin(p, slot.at, slot.r, kFruits[i]);
+    paintVerdict(p, slot.at, slot.r, true);
+  }
+}
+
+// Every hurdle of the game, each with a cross and its name underneath. They are painted at 0.95 of
+// the fruits' radius, as on the board.
+void paintHurdleLineup(Painter& p, Vec2 centre) {
+  for (std::size_t i = 0; i < kHurdles.size(); ++i) {
+    const LineupSlot slot = lineupSlot(i, kHurdles.size(), centre);
+    paintHurdle(p, slot.at, slot.r * 0.95f, kHurdles[i]);
+    paintVerdict(p, slot.at, slot.r, false);
+    stampWords(p.image(), hurdleWord(kHurdles[i]), static_cast<int>(0.67f * slot.r),
+               slot.at - Vec2(0.f, 1.85f * slot.r), kInk);
+  }
+}
+
 CatalogueArt makeArt() {
   CatalogueArt a;
   a.button = makeButton();
@@ -771,24 +840,28 @@
     p.fill(sh::roundedBox(p.centre(), p.centre() - Vec2(2.f), 48.f), colors::white);
     p.fill(sh::roundedBox({400.f, 1030.f}, {380.f, 56.f}, 40.f), kBlueEdge);
     stampWords(img, "TAP YOUR HALF TO SWING", 48, {400.f, 1030.f}, colors::white);
-    // A fruit: cut it first.
-    paintBoard(p, {170.f, 800.f}, 120.f);
-    paintFruitInside(p, {170.f, 800.f}, 76.f, kFruits[0]);
-    paintFruitSkin(p, {270.f, 880.f}, 60.f, kFruits[0]);
+    // A fruit: cut it first. The scene shows one being cut, the row under it all there are.
+    const Vec2 cut{150.f, 840.f};
+    paintBoard(p, cut, 96.f);
+    paintFruitInside(p, cut, 61.f, kFruits[0]);
+    paintFruitSkin(p, cut + Vec2(80.f, 64.f), 48.f, kFruits[0]);
     // The −70° here and the 35° of the sword beside the bomb repeat the controller's kCutAngle and
     // kJamAngle as plain numbers, so a change to those poses doesn't reach this card.
-    paintSword(p, {130.f, 690.f}, 90.f, -70.f, true, false);
-    stampWords(img, "A FRUIT?\nCUT IT FIRST\nFOR A POINT", 42, {560.f, 810.f}, kInk);
-    // A hurdle: leave it.
-    paintBoard(p, {170.f, 470.f}, 120.f);
-    paintHurdle(p, {170.f, 470.f}, 76.f, Hurdle::Bomb);
-    paintSword(p, {170.f, 330.f}, 90.f, 35.f, true, false);
-    p.fill(sh::star({120.f, 440.f}, 8, 36.f, 14.f), kSpark);
-    stampWords(img, "A BOMB OR A ROCK?\nLEAVE IT: A HIT\nJAMS YOUR SWORD", 40, {560.f, 480.f}, kInk);
+    paintSword(p, cut + Vec2(-32.f, -88.f), 72.f, -70.f, true, false);
+    stampWords(img, "A FRUIT?\nCUT IT FIRST\nFOR A POINT", 42, {560.f, 840.f}, kInk);
+    paintFruitLineup(p, {400.f, 675.f});
+    // A hurdle: leave it. Again one scene, then every kind with its name.
+    const Vec2 jam{150.f, 515.f};
+    paintBoard(p, jam, 96.f);
+    paintHurdle(p, jam, 61.f, Hurdle::Bomb);
+    paintSword(p, jam + Vec2(0.f, -112.f), 72.f, 35.f, true, false);
+    p.fill(sh::star(jam + Vec2(-40.f, -24.f), 8, 29.f, 11.f), kSpark);
+    stampWords(img, "A HURDLE?\nLEAVE IT: A HIT\nJAMS YOUR SWORD", 40, {560.f, 510.f}, kInk);
+    paintHurdleLineup(p, {400.f, 315.f});
     // Plain text: the 1.5 repeats fruitChangeTimeGap and the 10 below repeats kWinPoints. Changing
     // either rule means changing the words here, and for the 10 also the last tutorial caption and
     // the description at the end.
-    stampWords(img, "THE FOOD CHANGES\nEVERY 1.5 SECONDS", 40, {400.f, 225.f}, kInk);
+    stampWords(img, "THE FOOD CHANGES EVERY 1.5 SECONDS", 30, {400.f, 180.f}, kInk);
     p.fill(sh::roundedBox({400.f, 80.f}, {380.f, 56.f}, 40.f), kRedEdge);
     stampWords(img, "FIRST TO 10 WINS!", 56, {400.f, 80.f}, colors::white);
   });
